The port list tests never include a device record whose port name no SERIALCOMM value carries. Check that such a record adds no port, whether or not the registry has values, and that a listed port with a similar name does not take its identity. Otherwise users could be offered ports that do not exist.

SERIALCOMM alone is meant to decide which ports exist, and the SetupAPI records only describe them: the contract of SerialCommPorts is one entry per value that names a COM port, identified by the record with that port name. The two checks in NoKeyOrNoValuesGiveNoPort pass an empty device list, so they say nothing about records left without a registry value. A version of SerialCommPorts that also listed ports from the device records would still satisfy both of them.

I pin this in two places. In the existing test I repeat the missing key and the empty key with one device record present, because those are the states where a fallback to the device list would be most tempting. A separate test then covers a registry that does have a value, but for another port. Extending the identity test that precedes it would blur its purpose, since that test is about records that do find their port.

For the separate test I pair a COM10 value with a COM1 record. COM1 is a prefix of COM10, so a lookup that compared only the beginning of the name would hand COM10 the wrong description and service. Comparing the whole list catches both mistakes at once: an additional COM1 entry, and a COM10 entry with a borrowed identity. The expected identity is empty because every PortIdentity field stays empty where the system says nothing.

With std::nullopt and no devices, the present check expects an empty list; with std::nullopt and the COM1 record, the new check expects an empty list as well. For the value "\Device\Serial0" with data "COM10" and that same COM1 record, the new test expects exactly one port, named COM10, with number 10 and an empty identity. These expectations follow from the documented contract, so the program itself should need no change. I use a built-in port's record because its contents do not matter here beyond being non-empty.

@@ -70,6 +70,11 @@
   // give an empty list.
   EXPECT_TRUE(SerialCommPorts(WindowsPortFacts{std::nullopt, {}}).empty());
   EXPECT_TRUE(SerialCommPorts(WindowsPortFacts{std::vector<SerialCommValue>{}, {}}).empty());
+  // A device record does not stand in for the missing value: only the registry names ports.
+  const PortDeviceRecord device{"COM1", "ACPI\\PNP0501\\0", "Communications Port (COM1)",
+                                "(Standard port types)", "Serial"};
+  EXPECT_TRUE(SerialCommPorts(WindowsPortFacts{std::nullopt, {device}}).empty());
+  EXPECT_TRUE(SerialCommPorts(WindowsPortFacts{std::vector<SerialCommValue>{}, {device}}).empty());
 }
 
 TEST(SerialCommPorts, TakesTheIdentityOfTheDeviceWithThatPortName) {
@@ -91,6 +96,17 @@
   const PortIdentity uart{
       "", "", "", "", "(Standard port types)", "", "Communications Port (COM1)", "Serial"};
   EXPECT_EQ(ports[1].identity, uart);
+}
+
+TEST(SerialCommPorts, IgnoresADeviceWhosePortNameNoValueCarries) {
+  // "COM1" is the beginning of "COM10", so a comparison of less than the whole name would give
+  // COM10 the identity of the other device. COM1 itself must not be listed either.
+  const PortDeviceRecord device{"COM1", "ACPI\\PNP0501\\0", "Communications Port (COM1)",
+                                "(Standard port types)", "Serial"};
+  const WindowsPortFacts facts{
+      std::vector<SerialCommValue>{{"\\Device\\Serial0", L"COM10"}}, {device}};
+  const std::vector<SerialPortInfo> expected{{"COM10", "\\Device\\Serial0", 10, {}}};
+  EXPECT_EQ(SerialCommPorts(facts), expected);
 }
 
 struct InstanceCase {
